The pause-button test expects zero NMIs on the Game Gear, but a program that never ran would also leave that count at zero. The tests also don't check that a Master System ignores the direction pad, A, B and C on port 1, and START on port 2. Cover those inputs, and make the Game Gear result prove that its program was running, so a wrongly wired pause button is caught.

The existing pause check compares main_ram[2] with 2 when ending is "sms" and with 0 otherwise. The 2 is strong evidence, because the program must run and take an NMI for each of two separate presses. The 0 is weak. If the Game Gear's program crashes at start or is never mapped, main_ram[2] probably just keeps its cleared value and the check still passes. The system header says that START on pad 1 is the pause button on every type except system_gg, so a Game Gear that runs and ignores START is exactly what this 0 should demonstrate.

The fixture program already offers a witness: main_ram[0], which counts the frame interrupts it takes. I read that byte just before the second press and require it to be larger after the two frames that follow. For a dead program, main_ram[0] is 0 before and 0 after. The present expectation accepts this, since main_ram[2] is 0 as well, while the new EXPECT_GT fails. I sample before the last press rather than after start-up, so a program that stops during the first press is caught too. I ask only for growth, not an exact number of interrupts, because the exact rate is a separate question and this check only needs a sign of life. It runs for both endings, which costs nothing on the Master System.

The second gap is the choice of button and port. The checks here press START on port 1 and nothing else, so a frame loop that gave an NMI for any pad bit, or for START on either port, would still produce 2 on the Master System. A separate test suits this better than more steps in the loop over endings, because on the Game Gear these inputs would expect the same zero as START itself and would distinguish nothing. The new test holds the four directions, then A, B and C, then START on port 2, each for two frames with a two-frame release, and expects main_ram[2] to stay at 0. SCOPED_TRACE names the input that fails.

A test made only of zeros would repeat the weakness I am fixing, so it ends with a positive control. START on port 2 goes down and stays down, then START on port 1 is pressed, and main_ram[2] must be 1 two frames later. With an NMI wired to either port's START, the count is already 1 during the port 2 case and that check fails. The control also shows that a held button on port 2 does not mask a press on port 1, which an implementation that merged both ports into one latch would get wrong.

I leave out Z, Y, X and MODE, since they belong to the Mega Drive's pads and say little about this console. The opening comment of the file lists what the tests cover, so it should mention the inputs that give no NMI. No helper has to change: headless_set_buttons already takes the port and the pad bits.

@@ -1,7 +1,7 @@
 // The Z80 consoles' frame: one frame interrupt at the end of the first line below the picture,
-// the pause button's single NMI per press, the known games' render guard, the Game Gear's
-// window, and the homebrew Master System program on the Master System and on the Mega Drive in
-// its Master System mode.
+// the pause button's single NMI per press and none from the other buttons or port 2, the known
+// games' render guard, the Game Gear's window, and the homebrew Master System program on the
+// Master System and on the Mega Drive in its Master System mode.
 #include "core/frame_bitmap.h"
 #include "core/video/vdp.h"
 #include "sms_fixture.h"
@@ -40,10 +40,44 @@
         run(4);
         headless_set_buttons(1, 0);
         run(2);
+        const int interrupts = main_ram[0];
         headless_set_buttons(1, pad_start);
         run(2);
         EXPECT_EQ(main_ram[2], std::string(ending) == "sms" ? 2 : 0);
+        // Without this a program that never ran would pass for one that got no NMI.
+        EXPECT_GT(main_ram[0], interrupts) << "the program no longer takes frame interrupts";
     }
+}
+
+TEST_F(EightBit, OtherButtonsAndStartOnPort2DoNotPauseTheMasterSystem)
+{
+    const bytes image = fixture("frame_irq.bin", 0x8000);
+    ASSERT_FALSE(image.empty());
+    const struct {
+        const char *name;
+        int port;
+        std::uint16_t buttons;
+    } others[] = {
+        {"directions on port 1", 1, pad_up | pad_down | pad_left | pad_right},
+        {"A, B and C on port 1", 1, pad_a | pad_b | pad_c},
+        {"START on port 2", 2, pad_start},
+    };
+    boot(image);
+    run(2);
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        headless_set_buttons(other.port, other.buttons);
+        run(2);
+        EXPECT_EQ(main_ram[2], 0);
+        headless_set_buttons(other.port, 0);
+        run(2);
+    }
+    // START on port 1 still gives its NMI while port 2 holds its own.
+    headless_set_buttons(2, pad_start);
+    run(2);
+    headless_set_buttons(1, pad_start);
+    run(2);
+    EXPECT_EQ(main_ram[2], 1);
 }
 
 TEST_F(EightBit, KnownGamesRenderGuardKeepsTheirFlaggedFramesOffThePicture)
